The tests for starting a stage file check too little of what a start must reset or keep. The old play they set up has no run score, no carried-over hero values and no best scores. After a refused path they look at only two values, and they never ask whether the stage started before survives. Free play is tried with only one finite number of lives, and a full path with only one stage name. We want these cases covered, so that a leak from an earlier play or a wrong stage base fails a test.

The play state that Dirty prepares stands for a game that a new start must not continue. At present it holds a lap count of 3, a total score of 900, one common variable, one world-cleared flag and an old ranking name. The play state also carries a run score, the switch and held flags for hero values handed to the next stage, and a list of best scores per stage base. If a start forgot to clear any of those, no check here would notice.

The carry-over values matter most. m_bCarryOver says that a hero status has been stored for the next stage, and m_vnCarryHeld says which items hold a value. A start that left them set would probably give the new hero the HP of an earlier play. Best scores are a similar risk, because m_nTotalScore is meant to stay in step with them. A total of 0 beside a surviving best score would be inconsistent, yet the present checks would accept it.

The checks are also uneven between outcomes. After a successful start the test looks at the lap, the total score, the common variable and the world flag. After a missing file it looks only at the lap and the common variable, plus the stage base and the lives. After the path that is too long it looks only at the lap, which must still be 3, and the common variable, which must still be 5. Three tests of one contract each sample a different part of the state.

I therefore widen Dirty and put the two possible outcomes next to it in the fixture. ExpectReset states that every value Dirty writes, apart from the name, is back at 0. ExpectKept states that every one of them, the name included, is as Dirty left it. With the three functions side by side, someone who adds a field to Dirty sees at once where its expectations belong.

The ranking name stays out of ExpectReset on purpose. A successful start takes the name from the options, and the table test already expects "opt" there. For a missing file, I would have to check at which moment the name is taken, so I do not assert it. A refused path is different: the present comment says that it is refused before anything changes, so "old" must survive.

An alternative is to compare the whole play state with a newly constructed cSaveData. That would cover more fields, but a start deliberately sets the world number, the stage number, the lives, the stage base and the name, and a reset is documented to leave the backups and the save time alone. The comparison would need a list of exceptions, and a failure would say less about what went wrong. Named values are easier to read and point straight at the leaking field.

For the lives, the table has one finite case: 6 lives give m_nStartLives 6 and m_nLives 5. I make the number given to free play a column of the table and add a row with 1. There the start lives are 1 and the remaining lives are 0, which is the boundary where the life in play is the last one. The row with 6 lives expects 6 and 5 as before, and the unlimited row and the test-play row still expect kUnlimitedLives for both values.

The lives are kept by game kind, and the present setup writes only the kGameFree entries. I also give kGameStory 9 lives and the opposite unlimited switch in each row. If the start read the story entry by mistake, the row with 6 lives would come out unlimited. That costs two lines of setup and needs no extra expectation, because the existing ones already tell the two kinds apart.

The stage base has only one full-path case, boss.stgq_677, whose base is ".\data\stgq\boss." with no group. SetStageFile is documented to cut after the last "-1", turning its "-" into ".", and otherwise after the last ".". A single name without a mark says nothing about how a full path and a group mark work together. I turn that test into a table with four names and start each file twice, first by its relative path and then by its full path.

Take w05-2.stgq_677. The present tests have no start with that name, so they would pass even if any "-" before a digit were taken for a group mark. In the new table its relative path must give "data\stgq\w05-2." with group 0, and its full path must give the same base with ".\" in front. The name w1-1-1.stgq_677 must give "data\stgq\w1-1." with group 1, which fails if the first "-1" is used instead of the last. The original boss expectation is still there as the full-path half of its row.

The failure test has a gap in its order of events. The refused path follows a missing file, so the stage base is empty and the lives are 0 when the refusal happens. A refusal that wrongly cleared either of them would look the same as one that kept them. I start boss.stgq_677 first and remember its lives, then make the state dirty and give the path that is too long. Afterwards ExpectKept must hold, the base must still be "data\stgq\boss.", the lives must be the remembered ones and the settings must still be named "play".

I compare the lives with the remembered value instead of a literal, because this test does not choose the system data's free-play lives and should not depend on its default. The successful start has its own box answerer in its own scope, so the count of exactly one box for the refusal still covers only the refusal. The null path at the end keeps its present check. The comment about the refusal speaks only of the path that is too long, so I claim nothing about the state after a null path.

No existing check becomes weaker. The four values that the table test compared with 0 are all in ExpectReset, and a SCOPED_TRACE with the row number replaces the streamed number for them. The two values compared after the refusal are both in ExpectKept. The new expectations rest on what the play state documents about itself and on results these tests already require, so the program should meet them unchanged; running the tests still has to confirm that.

@@ -53,6 +53,35 @@
     g_PlayState.m_vnCommonVar[10] = 5;
     g_PlayState.m_vnWorldClear[4] = 1;
     g_PlayState.m_strName = "old";
+    g_PlayState.m_nRunScore = 700;
+    g_PlayState.m_bCarryOver = 1;
+    g_PlayState.m_vnCarryHeld[kStockHp] = 1;
+    g_PlayState.m_vStageScore.emplace_back("data\\stgq\\old.", 900);
+  }
+
+  // Nothing of Dirty's play is left (the name, which a start takes from the options, aside).
+  static void ExpectReset() {
+    EXPECT_EQ(0, g_PlayState.m_nLap);
+    EXPECT_EQ(0, g_PlayState.m_nTotalScore);
+    EXPECT_EQ(0, g_PlayState.m_vnCommonVar[10]);
+    EXPECT_EQ(0, g_PlayState.m_vnWorldClear[4]);
+    EXPECT_EQ(0, g_PlayState.m_nRunScore);
+    EXPECT_EQ(0, g_PlayState.m_bCarryOver);
+    EXPECT_EQ(0, g_PlayState.m_vnCarryHeld[kStockHp]);
+    EXPECT_EQ(0, g_PlayState.GetStageScore("data\\stgq\\old."));
+  }
+
+  // Dirty's play is as Dirty left it.
+  static void ExpectKept() {
+    EXPECT_EQ(3, g_PlayState.m_nLap);
+    EXPECT_EQ(900, g_PlayState.m_nTotalScore);
+    EXPECT_EQ(5, g_PlayState.m_vnCommonVar[10]);
+    EXPECT_EQ(1, g_PlayState.m_vnWorldClear[4]);
+    EXPECT_EQ("old", g_PlayState.m_strName);
+    EXPECT_EQ(700, g_PlayState.m_nRunScore);
+    EXPECT_EQ(1, g_PlayState.m_bCarryOver);
+    EXPECT_EQ(1, g_PlayState.m_vnCarryHeld[kStockHp]);
+    EXPECT_EQ(900, g_PlayState.GetStageScore("data\\stgq\\old."));
   }
 
   test::MainWindowStandIn window;
@@ -63,18 +92,23 @@
   const struct {
     int testPlay;
     int32_t unlimited;
+    int32_t given;  // the lives the system data gives free play
     int32_t start, lives;
     int32_t group;
   } cases[] = {
-      {0, 0, 6, 5, 1},
-      {0, 1, kUnlimitedLives, kUnlimitedLives, 1},
-      {1, 0, kUnlimitedLives, kUnlimitedLives, 0},
+      {0, 0, 6, 6, 5, 1},
+      {0, 0, 1, 1, 0, 1},
+      {0, 1, 6, kUnlimitedLives, kUnlimitedLives, 1},
+      {1, 0, 6, kUnlimitedLives, kUnlimitedLives, 0},
   };
   for (const auto& c : cases) {
     const int trace = static_cast<int>(&c - cases);
     g_bStageTestPlay = c.testPlay;
     g_SystemData.m_nnUnlimitedLives[kGameFree] = c.unlimited;
-    g_SystemData.m_nnLives[kGameFree] = 6;
+    g_SystemData.m_nnLives[kGameFree] = c.given;
+    // The story's lives differ and take no part.
+    g_SystemData.m_nnUnlimitedLives[kGameStory] = c.unlimited ? 0 : 1;
+    g_SystemData.m_nnLives[kGameStory] = 9;
     Dirty();
     cScopedBoxAnswerer boxes;
     // The test play names the stage as start-up does: the newest version of its base name.
@@ -88,22 +122,38 @@
     EXPECT_EQ(c.lives, g_PlayState.m_nLives) << trace;
     EXPECT_EQ("data\\stgq\\w05.", g_PlayState.m_strStageBase) << trace;
     EXPECT_EQ(c.group, g_PlayState.m_bStageGroup) << trace;
-    EXPECT_EQ(0, g_PlayState.m_nLap) << trace;
-    EXPECT_EQ(0, g_PlayState.m_nTotalScore) << trace;
-    EXPECT_EQ(0, g_PlayState.m_vnCommonVar[10]) << trace;
-    EXPECT_EQ(0, g_PlayState.m_vnWorldClear[4]) << trace;
+    SCOPED_TRACE(trace);
+    ExpectReset();
     EXPECT_EQ("opt", g_PlayState.m_strName) << trace << ": the options' ranking name";
   }
 }
 
-TEST_F(StageFileStartTest, AFullPathBecomesAStageBaseRelativeToTheProgramFolder) {
-  WritePlayable("data\\stgq\\boss.stgq_677");
-  char full[MAX_PATH];
-  ASSERT_NE(0u, GetFullPathNameA("data\\stgq\\boss.stgq_677", MAX_PATH, full, nullptr));
-  cScopedBoxAnswerer boxes;
-  ASSERT_EQ(1, StartStageFile(full, 0));
-  EXPECT_EQ(".\\data\\stgq\\boss.", g_PlayState.m_strStageBase);
-  EXPECT_EQ(0, g_PlayState.m_bStageGroup);
+TEST_F(StageFileStartTest, AStageBaseIsCutAtTheGroupMarkAndAFullPathMadeRelativeToTheProgramFolder) {
+  const struct {
+    const char* path;
+    const char* base;
+    int32_t group;
+  } cases[] = {
+      {"data\\stgq\\boss.stgq_677", "data\\stgq\\boss.", 0},
+      {"data\\stgq\\w05-1.stgq_677", "data\\stgq\\w05.", 1},
+      {"data\\stgq\\w05-2.stgq_677", "data\\stgq\\w05-2.", 0},   // a later stage: no mark
+      {"data\\stgq\\w1-1-1.stgq_677", "data\\stgq\\w1-1.", 1},  // the last mark counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    WritePlayable(c.path);
+    char full[MAX_PATH];
+    ASSERT_NE(0u, GetFullPathNameA(c.path, MAX_PATH, full, nullptr));
+    cScopedBoxAnswerer boxes;
+    ASSERT_EQ(1, StartStageFile(c.path, 0));
+    EXPECT_EQ(c.base, g_PlayState.m_strStageBase);
+    EXPECT_EQ(c.group, g_PlayState.m_bStageGroup);
+    // The same file by its full path.
+    ASSERT_EQ(1, StartStageFile(full, 0));
+    EXPECT_EQ(".\\" + std::string(c.base), g_PlayState.m_strStageBase);
+    EXPECT_EQ(c.group, g_PlayState.m_bStageGroup);
+    EXPECT_EQ(0, boxes.Count());
+  }
 }
 
 TEST_F(StageFileStartTest, AStageThatCannotBeStartedGivesZero) {
@@ -114,12 +164,18 @@
     EXPECT_EQ(0, StartStageFile("data\\stgq\\missing.stgq_677", 0));
     EXPECT_EQ(1, boxes.Count());
   }
-  EXPECT_EQ(0, g_PlayState.m_nLap);
-  EXPECT_EQ(0, g_PlayState.m_vnCommonVar[10]);
+  ExpectReset();
   EXPECT_EQ("", g_PlayState.m_strStageBase);
   EXPECT_EQ(0, g_PlayState.m_nLives);
 
-  // A path too long for the program's paths: refused with its message before anything changes.
+  // A path too long for the program's paths: refused with its message before anything changes,
+  // the stage started before it included.
+  WritePlayable("data\\stgq\\boss.stgq_677");
+  {
+    cScopedBoxAnswerer boxes;
+    ASSERT_EQ(1, StartStageFile("data\\stgq\\boss.stgq_677", 0));
+  }
+  const int32_t lives = g_PlayState.m_nLives;
   Dirty();
   const std::string tooLong = "data\\stgq\\" + std::string(250, 'x') + ".stgq_677";
   {
@@ -127,8 +183,10 @@
     EXPECT_EQ(0, StartStageFile(tooLong.c_str(), 0));
     EXPECT_EQ(1, boxes.Count());
   }
-  EXPECT_EQ(3, g_PlayState.m_nLap);
-  EXPECT_EQ(5, g_PlayState.m_vnCommonVar[10]);
+  ExpectKept();
+  EXPECT_EQ("data\\stgq\\boss.", g_PlayState.m_strStageBase);
+  EXPECT_EQ(lives, g_PlayState.m_nLives);
+  EXPECT_EQ("play", g_StageSettings.m_strName);
   {
     cScopedBoxAnswerer boxes;
     EXPECT_EQ(0, StartStageFile(nullptr, 0));
